In AudioController, a track change is harder to follow than it needs to be. Playlist checks the range of CurrentTrackNumber again right after the number has been chosen, although that check can fail only for an empty list. It also tests the music source twice. Simplify the logic so the empty-list case is stated directly. Track choice, wrapping and playback must stay exactly as they are.

Playlist asks chosenPlaylist for a list, lets moveTrackNumber change CurrentTrackNumber, and then works out a bool named valid by comparing that number with 0 and with tracks->size(). moveTrackNumber has just settled the same question. In order, it wraps a number past the end to 0 and a negative one to count - 1. At random, it takes Range(0, count), which excludes count. For a list with at least one track the result is therefore always an index into it, and valid is false only when the list is empty. The reader has to derive that from two functions. The comment mentions the empty list, but the condition does not.

I want moveTrackNumber to state what it guarantees, and Playlist to test tracks->empty() instead of the range. The source is also tested twice in Playlist, once for SetClip and once for Play. One early return after the number has moved covers both. It must not come earlier, because today the number moves even on a controller without a music source, and Instance can create exactly such a controller. Having moveTrackNumber return the clip or a success flag would be another way, but it is a member declared in the header, so its signature stays. I keep at() for the lookup, so a future mistake in the wrapping would throw rather than read out of bounds.

Inside moveTrackNumber, count is 64 bits wide and is narrowed again for Range, while next is overwritten before it is narrowed into CurrentTrackNumber. Only the sum needs the extra width, because CurrentTrackNumber is public and could hold any 32-bit value. With count as std::int32_t, each wrapping case can assign CurrentTrackNumber directly, and the only narrowing of next is in the branch where it is known to lie between 0 and count - 1.

Take "PlaylistRandom" stored as "No", five tracks and the number at 4. A step of +1 makes next 5, so the number becomes 0 and track 0 is set, under both the present and the new lines. Now take an empty list with the number at -1 and a step of -1. next is -2 and the number becomes count - 1, which is -1. Today valid is false because -1 is below 0; afterwards the list is simply empty. In both versions the clip already set stays and is started again if there is one.

An unknown playlist type still leaves the number alone and restarts the current clip, so the null test on tracks has to remain beside the empty test. Tests should pin down both wrapping directions, the empty list in ordered and random mode, the unknown type, and the number moving without a source. The settings screen calls Playlist(0), so that step deserves a case too: from -1 with five tracks in order it gives 4, before and after.

@@ -131,35 +131,36 @@
     return nullptr;
 }
 
+// Leaves CurrentTrackNumber on a track of the list, whatever it was before. An empty list has no
+// track to offer and leaves it at 0 or -1.
 void AudioController::moveTrackNumber(std::size_t trackCount, std::int32_t PosOrNeg) {
-    const auto count = static_cast<std::int64_t>(trackCount);
+    const auto count = static_cast<std::int32_t>(trackCount);
     // Only a stored "No" steps through the list in order; any other value picks at random.
     if (engine::prefs::PrefStore::Shared().GetString("PlaylistRandom") == "No") {
         // Wide enough that a number set from outside cannot overflow.
         std::int64_t next = std::int64_t{CurrentTrackNumber} + PosOrNeg;
         // With 5 tracks, 4 + 1 = 5 wraps to 0, and 0 - 1 = -1 wraps to 4.
         if (next >= count)
-            next = 0;
+            CurrentTrackNumber = 0;
         else if (next < 0)
-            next = count - 1;
-        CurrentTrackNumber = static_cast<std::int32_t>(next);
+            CurrentTrackNumber = count - 1;
+        else
+            CurrentTrackNumber = static_cast<std::int32_t>(next);
     } else {
-        // The same track may come again; an empty list gives 0, which plays nothing new.
-        CurrentTrackNumber = engine().random().Range(0, static_cast<int>(count));
+        // The same track may come again.
+        CurrentTrackNumber = engine().random().Range(0, count);
     }
 }
 
 void AudioController::Playlist(std::int32_t PosOrNeg) {
-    if (const std::vector<ClipPtr>* tracks = chosenPlaylist()) {
-        moveTrackNumber(tracks->size(), PosOrNeg);
-        // An empty list leaves the number at 0 or -1 with no track behind it; the check then keeps
-        // the clip already set.
-        bool valid = CurrentTrackNumber >= 0 && static_cast<std::size_t>(CurrentTrackNumber) < tracks->size();
-        if (valid && PlaylistAudioSource)
-            PlaylistAudioSource->SetClip(tracks->at(static_cast<std::size_t>(CurrentTrackNumber)));
-    }
-    // Stands outside the branch above, so an unknown playlist type starts the current clip again.
-    if (PlaylistAudioSource && PlaylistAudioSource->Clip()) PlaylistAudioSource->Play();
+    const std::vector<ClipPtr>* tracks = chosenPlaylist();
+    // The number moves even when there is no source to play the track.
+    if (tracks) moveTrackNumber(tracks->size(), PosOrNeg);
+    if (!PlaylistAudioSource) return;
+    // An unknown playlist type or an empty list keeps the clip already set, which starts again.
+    if (tracks && !tracks->empty())
+        PlaylistAudioSource->SetClip(tracks->at(static_cast<std::size_t>(CurrentTrackNumber)));
+    if (PlaylistAudioSource->Clip()) PlaylistAudioSource->Play();
 }
 
 // Writes two keys into the caller's object and leaves its other keys untouched.
